Building a folder view's display lines reads every entry of the current folder into memory, files included, though only the names of its visible subfolders become lines. In a folder with very many files that is a large cost for a few lines.

Asking for the current line's index, or moving to a line at or above the current folder, also triggers that read when the lines aren't built, although the folder's path alone answers both.

Keep only the subfolder names during the read, and answer those two requests without reading the folder. Line texts, order, indexes and read errors must stay as they are.

The function buildDisplayLines does two jobs. It first turns the path in current into the root line, the ancestor lines and the current folder's line, and for that it needs only the text of the path. It then calls platform::readFolder(current) to find the subfolders. The two jobs have very different costs, but callers can only have both together.

The read itself is wasteful. The form of readFolder used here returns a vector with one FolderEntry for each entry, each holding a name as a std::string. The loop after it moves the names of visible folders into subfolders and ignores the rest. All the other entries stay in memory until the function returns, including during the sort. For a folder with 200,000 files and two subfolders, 200,002 entries are held to produce two lines.

The second cost comes from currentLine and navigate. Both start with displayLines(), which builds everything when lines_ is empty. currentLine then searches for the line of kind Current, whose position depends only on how deep the path is. navigate needs the folder text of one line, and for the root, an ancestor or the current folder that text is a prefix of the path or the whole path. On a slow or unreachable drive, a request to go up would first wait for a read of the very folder the user wants to leave.

For the read, platform/FileSystem.h already offers what I need: an overload of readFolder that hands each entry to a callback as a FolderEntryView and returns a Status. The callback can apply the same test on kind and hidden and copy only the names that pass it. The name in the view is valid only during the visit, so it has to be copied into a std::string at that point, which emplace_back(e.name) does. The files' names are then never collected here.

The callback form brings one difference that matters. A read can fail after some entries have already been visited, whereas the present code gets either a vector or an error. Today a failed read leaves the lines ending at the current folder, and that has to stay so, because a partial list of subfolders would look complete. I therefore collect the names in a local vector and return the error before any of them is turned into a line.

I split the builder into pathLines, which takes only the path, and addSubfolderLines, which appends to the lines and returns the Status. The loop over the separators stays as it is. Returning the Status is clearer than the present output parameter: displayLines can assign it straight to readError_, and a successful read clears an earlier error because it returns nullopt. displayLines fills a local vector and moves it into lines_ at the end, so lines_ is set only when both parts are done.

With pathLines separate, currentLine becomes pathLines(directory_).size() - 1. This is safe because pathLines always returns at least one line and its last line is always the current folder: for a root the only line has kind Current, and otherwise the loop ends only after it has pushed the line with last set. Counting separators directly would be slightly cheaper, but it would repeat the rules for the root in a second place. Building a few short strings is a small price for having one definition.

navigate first looks in the lines from pathLines, and it turns to displayLines() only for an index past them, which can only be a subfolder or out of range. In the first case the vector is a local variable, so the folder text outlives the call to setDirectory without an extra copy. In the second case the explicit std::string copy must stay, because a move drops the cached lines while setDirectory still refers to its argument. An index past the last line still does nothing.

Take "/usr/lib" with the subfolders "b" and "A" and a file "notes.txt", and no lines built yet. Today currentLine() reads the folder, holds three entries, builds the lines "/", "usr", "lib", "A" and "b", and returns 2. With the change it builds only "/", "usr" and "lib" and returns 2 without a read. navigate(1) today performs that same read before it passes "/usr" to setDirectory, while afterwards it passes "/usr" at once. A later displayLines() gives the same five lines in the same order, and its read keeps two names instead of three entries.

At the root "/", pathLines gives one line, so currentLine() is 0 both before and after. A subfolder "home" there still gets the folder "/home", because the text joined in front of the name stays empty at a root. I compute that prefix once before the loop and form the folder text before moving the name into its line, since the name would otherwise be empty when it is joined.

The one thing a caller can notice is when the read happens. Today a call to currentLine() can fill the cache, and a displayLines() after it then returns what that earlier read found. Afterwards the read waits until displayLines() itself, or a navigate past the current folder's line, needs it, so the lines can be more recent. I see no reason for a caller to rely on the earlier read. A reference obtained from displayLines() before a call to currentLine() stays valid, because currentLine() no longer touches the cache at all.

Tests should pin down that currentLine() gives the index of the Current line in displayLines() for a root and for a nested folder, both before and after the lines are built. They should also check that navigate reaches an ancestor and a subfolder directly after a move, and that an index equal to the number of lines changes nothing. For a folder that can be entered but not listed, the lines should end at the current folder with readError() set, and navigate to its parent should still work. A folder that mixes files and subfolders should give lines for the subfolders only, in listingLess order.

@@ -1,11 +1,13 @@
 /*
  * Turns a current folder into the lines of a folder tree and moves a listing along with it. A move
  * checks the new folder first, then stores it, drops the cached lines and hands the folder to the
- * listing. The lines are built when next asked for, and that same build sets the read error.
+ * listing. The lines are built when next asked for, and that same build sets the read error. Those
+ * down to the current folder follow from its path; only the subfolders' lines need a read.
  */
 #include "engine/listing/FolderView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/listing/ListingOrder.h"
 #include "engine/platform/FileSystem.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-std::vector<DisplayLine> buildDisplayLines(const std::string& current, platform::Status& error) {
+// The lines from the root down to the current folder, which is always the last of them. They
+// follow from the path alone: nothing is read for them.
+std::vector<DisplayLine> pathLines(const std::string& current) {
     using Kind = DisplayLine::Kind;
     std::vector<DisplayLine> lines;
     const std::string root(platform::rootOf(current));
@@ -33,23 +37,29 @@
             if (last) break;
         }
     }
+    return lines;
+}
+
+// Adds a line for each subfolder of the current folder, sorted ignoring letter case; or adds none
+// and tells why the folder can't be read.
+platform::Status addSubfolderLines(const std::string& current, std::vector<DisplayLine>& lines) {
+    // Only the subfolders' names are kept of what is read: a folder may hold very many files.
     std::vector<std::string> subfolders;
-    auto read = platform::readFolder(current);
-    error.reset();
-    if (!read) {
-        error = read.error();
-        return lines;
+    auto failed =
+        platform::readFolder(current, [&subfolders](const platform::FolderEntryView& e) {
+            if (e.kind == platform::EntryKind::Folder && !e.hidden)
+                subfolders.emplace_back(e.name);
+        });
+    // The read may have given some names before it failed; a part of them must not pass for all.
+    if (failed) return failed;
+    std::sort(subfolders.begin(), subfolders.end(), listingLess);
+    const std::string parent = platform::isRoot(current) ? "" : current;
+    lines.reserve(lines.size() + subfolders.size());
+    for (auto& name : subfolders) {
+        std::string folder = platform::joinPath(parent, name);
+        lines.push_back({DisplayLine::Kind::Subfolder, std::move(name), std::move(folder)});
     }
-    for (auto& e : *read) {
-        if (e.kind == platform::EntryKind::Folder && !e.hidden)
-            subfolders.push_back(std::move(e.name));
-    }
-    std::sort(subfolders.begin(), subfolders.end(), listingLess);
-    for (auto& name : subfolders) {
-        lines.push_back({Kind::Subfolder, name,
-                         platform::joinPath(platform::isRoot(current) ? "" : current, name)});
-    }
-    return lines;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +91,11 @@
 }
 
 const std::vector<DisplayLine>& FolderView::displayLines() const {
-    if (!lines_) lines_ = buildDisplayLines(directory_, readError_);
+    if (!lines_) {
+        auto lines = pathLines(directory_);
+        readError_ = addSubfolderLines(directory_, lines);
+        lines_ = std::move(lines);
+    }
     return *lines_;
 }
 
@@ -92,14 +106,17 @@
 }
 
 std::size_t FolderView::currentLine() const {
-    const auto& lines = displayLines();
-    const auto it = std::find_if(lines.begin(), lines.end(), [](const DisplayLine& l) {
-        return l.kind == DisplayLine::Kind::Current;
-    });
-    return static_cast<std::size_t>(it - lines.begin());
+    // The subfolders come after it, so its place is known without reading them.
+    return pathLines(directory_).size() - 1;
 }
 
 void FolderView::navigate(std::size_t line) {
+    // A move to the root or an ancestor doesn't wait for a read of the folder it leaves.
+    const auto down = pathLines(directory_);
+    if (line < down.size()) {
+        setDirectory(down[line].folder);
+        return;
+    }
     const auto& lines = displayLines();
     // The copy is needed: a move drops the lines, and the text would be gone while setDirectory
     // still holds a reference to it.
